The settings card tests mostly take settings one way, from on to off. No test turns a switch back on from the card, checks that a reopened card shows a change made with the top bar's music button, or drags the volume to either end of the slider. A card that could only switch things off, or a slider that stopped short of silence or full volume, would go unnoticed. Please cover these cases, including sound and music that start off because the previous launch saved them so. The existing checks must stay.

The card tests are strong on switching things off and weak on the way back. After the relaunch, the last test opens the card, expects both `toggle_on` calls to be false, checks the slider against `expected`, and then removes the file. It does not tap either switch again. A `toggle_sound` or `toggle_music` that always stored 0 would satisfy those lines, although a player could then never get the sound back from the card.

The top bar has a related gap. The second test ends by tapping `music_button` and checking that `music_play` and `music_on` are 1 and that the music plays. The card is closed by then and is not opened again, so nothing there shows that it picks up a change made elsewhere. The header for `settings_panel` says that `open` shows the card with the settings as they stand, and that promise is worth pinning down. A stale card would show a grey music switch while the music plays.

The volume slider is driven to three quarters in the second test, but not to its ends. Both ends are part of the slider's contract, which puts 0 at the right edge and 1 at the left edge. An error in the scale or the direction could show up there, and these are the two positions a player is most likely to look for.

To reach the ends I need the same gesture as the three-quarter drag: press at the centre, move, release. Copying it would repeat the reversed direction arithmetic, which is easy to get wrong. I therefore move the gesture into `settings_world` as `drag_volume_to`, which takes the wanted value. It moves by `(0.5f - share)` times the width. On a bar 400 units wide, the present line for 0.75 moves the finger by -100, and the helper gives (0.5 - 0.75) * 400, which is also -100. A share of 0 gives +200, the right edge, and a share of 1 gives -200, the left edge. The existing 0.75 checks stay as they are and now also confirm the helper.

I considered tapping directly at the edges instead of dragging. A tap exactly on the border of the rect depends on how the hit test treats that border, which is not what these tests are about. A press at the centre is certainly on the slider, and the slider takes drags itself, so the moves go to it wherever the finger ends up. That makes the drag the safer gesture for the extreme values.

The order of the two ends matters. A first launch stores a volume of 1, so a drag to full volume on a fresh world would pass even if the slider did nothing. Going to 0 first makes both steps real changes: 1 to 0, and then 0 to 1. At each end I compare the slider's own value, the stored preference, the sound master's volume, its source and the music. The music is expected at `share * background_mix`, so it is 0 at silence and exactly the mix at full volume. I keep the 1e-3 tolerance of the neighbouring checks, because the position arithmetic is in floats.

For the reopened card I extend the end of the second test, because its state is already a useful mixture. The sound is still off, the music has just come back on, and the volume is still 0.75. Expecting an off switch next to an on switch catches a refresh that treats the two alike, and the slider check shows that the volume survives closing and reopening. The 30 frames that pass the close guard have already run there, so the tap on the settings button gets through.

For turning the switches back on I use the relaunched world rather than a second tap in a fresh one. There the off state comes from the preference file, so the test covers the harder start, in which the music has not played in that launch at all. After one tap on each switch, the sound master must report both flags on, the music must be playing, and both pills must be teal. The temporary file is still removed after these checks, as before.

@@ -30,6 +30,14 @@
         touch.tap(object("settings_button").world_position());
         // A failed ASSERT returns from this helper only; the calling test still runs on.
         ASSERT_TRUE(object("settings_panel").active_self());
+    }
+    // Drags the open card's slider from its centre to the place that stands for the volume `share`.
+    // The slider grows to the left: its right edge is 0, its centre 0.5 and its left edge 1.
+    void drag_volume_to(float share) {
+        auto& bar = object("volume_slider");
+        touch.press(bar.world_position());
+        touch.move(bar.world_position() + vec2{(0.5f - share) * bar.tf().size.x, 0});
+        touch.release();
     }
 };
 
@@ -69,12 +77,7 @@
     EXPECT_FALSE(w.toggle_on("music_toggle"));
 
     // Three quarters of the slider: that volume for the clicks, and the music under them in step.
-    auto& bar = w.object("volume_slider");
-    w.touch.press(bar.world_position());
-    // The slider grows to the left: the press at its centre gives 0.5, and a quarter of its width
-    // further left adds 0.25, making 0.75.
-    w.touch.move(bar.world_position() + vec2{-bar.tf().size.x * 0.25f, 0});
-    w.touch.release();
+    w.drag_volume_to(0.75f);
     EXPECT_NEAR(prefs.get_float(keys::volume), 0.75f, 1e-3);
     EXPECT_NEAR(w.sounds().volume(), 0.75f, 1e-3);
     EXPECT_NEAR(w.object("sound_master").require<audio_source>().volume(), 0.75f, 1e-3);
@@ -92,6 +95,28 @@
     EXPECT_EQ(prefs.get_int(keys::music_play), 1);
     EXPECT_EQ(prefs.get_int(keys::music_on), 1);
     EXPECT_TRUE(w.music().is_playing());
+
+    // Opened again, the card shows the top bar's change beside what was set on the card itself.
+    w.open_settings();
+    EXPECT_TRUE(w.toggle_on("music_toggle"));
+    EXPECT_FALSE(w.toggle_on("sound_toggle"));
+    EXPECT_NEAR(w.object("volume_slider").require<slider>().value, 0.75f, 1e-3);
+}
+
+TEST(settings, the_slider_reaches_silence_and_full_volume_at_its_ends) {
+    settings_world w;
+    w.open_menu(3);
+    w.open_settings();
+    // Silence first: a first launch is at full volume already, so the other order would prove less.
+    for (const float share : {0.f, 1.f}) {
+        SCOPED_TRACE(share);
+        w.drag_volume_to(share);
+        EXPECT_NEAR(w.object("volume_slider").require<slider>().value, share, 1e-3);
+        EXPECT_NEAR(w.rt.prefs().get_float(keys::volume), share, 1e-3);
+        EXPECT_NEAR(w.sounds().volume(), share, 1e-3);
+        EXPECT_NEAR(w.object("sound_master").require<audio_source>().volume(), share, 1e-3);
+        EXPECT_NEAR(w.music().volume(), share * w.sounds().background_mix, 1e-3);
+    }
 }
 
 TEST(settings, with_sound_effects_off_a_map_press_plays_no_click) {
@@ -144,6 +169,14 @@
     EXPECT_FALSE(w.toggle_on("sound_toggle"));
     EXPECT_FALSE(w.toggle_on("music_toggle"));
     EXPECT_NEAR(w.object("volume_slider").require<slider>().value, expected, 1e-3);
+    // What was off from the launch on comes back on from the card.
+    w.touch.tap(w.object("sound_toggle").world_position());
+    w.touch.tap(w.object("music_toggle").world_position());
+    EXPECT_TRUE(w.sounds().sound_on());
+    EXPECT_TRUE(w.sounds().music_on());
+    EXPECT_TRUE(w.music().is_playing());
+    EXPECT_TRUE(w.toggle_on("sound_toggle"));
+    EXPECT_TRUE(w.toggle_on("music_toggle"));
     std::filesystem::remove(file);
 }
 
